When a window is fullscreen, a page's request to toggle maximise still goes through and maximises or restores the window, although the user has no such control in that mode. Leave a fullscreen window as it is and answer the request quietly, as for other windows that may not be toggled.

The handler reads the window's current state and calls toggle_maximize when both resizable and maximizable are true. Those two flags describe what the window is allowed to do in general; they say nothing about the mode it is in now. WindowState also carries a fullscreen flag, and the condition ignores it. A fullscreen window with the default flags therefore passes the check, and the window system is told to maximise it, or to restore it if it is already maximised. The request probably comes from a double click on a drag region, which a page may well keep on screen in fullscreen.

I want the check to answer one question: could the user maximise or restore this window by hand right now? I put that in a small predicate over WindowState, because the condition now has three parts and the reason for the third deserves its own comment. Rejecting the request is the obvious alternative, but a window with maximizable true and resizable false already gets a null reply without a toggle, and fullscreen is the same kind of case. Doing the check inside each backend's toggle_maximize would repeat the rule, and its contract is simply to maximise or restore.

Take a window with resizable, maximizable and fullscreen all true, and maximized false. Today the condition holds, so toggle_maximize runs and the page gets null if it succeeds, or the error text if it fails. With the new condition toggle_maximize is not called, and the page gets null. With fullscreen false and the other values unchanged, the toggle still runs and a failure is still reported. If resizable is false, the toggle is skipped whatever the fullscreen flag says, as it is now.

A test should put a window in fullscreen, send the request, and check that the reply is null and that maximized has not changed, once starting from false and once from true. It should then leave fullscreen and check that the same request toggles the window again. A window that has no state must still be rejected with kWindowNotFound, since that check comes first.

@@ -66,6 +66,13 @@
 bool contains(const PhysicalRect& rect, DesktopPoint point) {
   return point.x >= rect.position.x && point.y >= rect.position.y &&
          point.x < double(rect.position.x) + rect.size.width && point.y < double(rect.position.y) + rect.size.height;
+}
+
+// Whether the user could maximise or restore the window by hand as it is now. Both flags have to
+// be set: maximizable true with resizable false is not enough. A fullscreen window offers no such
+// control whatever its flags say, so it does not count either, maximised underneath or not.
+bool user_can_toggle_maximize(const WindowState& state) {
+  return state.resizable && state.maximizable && !state.fullscreen;
 }
 
 // A command that answers from the target window's current state.
@@ -169,10 +176,10 @@
   if (!id) return request.reject(id.error().message);
   auto state = shell.platform().window_system().window_state(*id);
   if (!state) return request.reject(kWindowNotFound);
-  // Both flags have to be set. A window with maximizable true and resizable false is left as it is
-  // and the page gets the same null as after a real toggle; only a toggle that was tried and
-  // failed is reported.
-  if (state->resizable && state->maximizable) {
+  // A window the user could not toggle, a fullscreen one included, is left as it is and the page
+  // gets the same null as after a real toggle; only a toggle that was tried and failed is
+  // reported.
+  if (user_can_toggle_maximize(*state)) {
     if (auto toggled = shell.platform().window_system().toggle_maximize(*id); !toggled) {
       return request.reject(toggled.error().message);
     }
